Drawing handles long stretches one pixel at a time. A horizontal run tests and stores each pixel separately, and a level line takes a stepping loop with a screen test at every pixel. The vertical sides of a box are also walked and tested where they lie off the screen, and flood fill looks up every pixel by its coordinates while it searches for borders. Programs that redraw often pay for this in each frame. Please make these paths cheaper. The resulting pixels and the value of Version() must stay exactly as they are today, including for shapes that are partly or wholly off the screen.

Span is the place to begin, because it clips a run once and then still calls Put for every x. Put computes the index, compares the old colour, stores the new one and increments version_, so a run of 640 pixels repeats that work 640 times. The conditional store and the counter are tied together in one loop. Since a write through uint8_t may alias version_, the compiler also has little freedom to turn that loop into a block operation.

The counter is what rules out a bare std::fill. Version() counts writes that changed a pixel, and the host uses it to tell a changed frame from an old one, so adding the full run length would make an identical redraw look new. I can separate the two jobs: std::count finds how many pixels in the run already have the colour, version_ grows by the remainder, and std::fill then writes the whole run. That makes two passes over the bytes, but both are simple loops over contiguous memory. For example, if a run from 10 to 19 already holds the colour in 4 pixels, version_ rises by 6 under either form, and by 0 when the run is drawn again.

Clipping needs one more guard. Today a run from 700 to 720 becomes 700 to 639, and the loop condition rejects it. With pointers, the same reversed range would put the end before the beginning, which is invalid for the standard algorithms. Span therefore has to return when x1 exceeds x2 after clipping, before it forms any pointers.

In DrawLine, a level line is just a run, but it goes through the general loop and SetPixel. From (700, 30) to (-20, 30) the present code takes 721 steps, of which 640 land on the screen. Passing the smaller and larger x to Span covers 0 to 639 directly. The pixels are the same, because with dy equal to 0 the error stays at dx, so only x ever steps. A single point also fits, as a run of length one. I leave sloped lines alone: moving their start to the screen edge would require recomputing the error term to keep the same pixels, and that is a riskier change than this one needs.

DrawBox draws its sides by calling SetPixel twice for every row between the two spans, whether or not the row or the column is on the screen. I can clip the row range once and test each column once, after which Put is safe to call directly. For DrawBox(-10, -10, 50, 50, 6), the present loop makes 118 SetPixel calls and only 50 of them reach the screen, at x = 50 for rows 0 to 49. With the range clipped, the column at -10 is skipped and exactly those 50 Put calls remain. If x1 equals x2, the second pass finds the colour already there and version_ does not move, as now.

In FloodFill, both border searches and the scan of the neighbouring rows go through At, which works out the row offset for each pixel. A pointer to the row removes that. The search to the right can be a std::find for the border colour, ending at the screen edge. The seed itself is known not to have that colour, so right can never fall below sx. I keep the search to the left as a plain loop, because seeds pushed from a neighbouring run sit at the left end of their stretch within that run, so this search is usually short.

The neighbour scan can also drop its inRun flag. On reaching an open pixel it pushes a seed and jumps to the next border with std::find. Below a run from 10 to 20 with a border at 15, the present code pushes 10 and 16. The new scan pushes 10, jumps to 15, continues at 16, pushes that and finishes. The seeds and their order are the same, so the fill proceeds identically.

A test should compare both the pixels and Version() with a simple pixel-by-pixel model. Useful cases are runs that already hold some of the colour, level lines drawn in both directions, and boxes with one side or all sides off the screen. Flood fills among scattered border pixels and against the right edge matter too, because that is where an off-by-one error in the searches would appear.

@@ -34,9 +34,16 @@
   }
   x1 = std::max(x1, 0);
   x2 = std::min(x2, kScreenWidth - 1);
-  for (int x = x1; x <= x2; ++x) {
-    Put(x, y, colour);
+  if (x1 > x2) {
+    return;
   }
+  uint8_t* const row = pixels_.data() + y * kScreenWidth;
+  uint8_t* const first = row + x1;
+  uint8_t* const last = row + x2 + 1;
+  // As in Put, only the pixels that change count towards version_. Counting them apart from the
+  // writing leaves two plain passes over the run.
+  version_ += static_cast<uint64_t>((last - first) - std::count(first, last, colour));
+  std::fill(first, last, colour);
 }
 
 void Graphics::Clear(uint8_t colour) {
@@ -52,6 +59,11 @@
 // Bresenham's line in integers, both ends included. From (0,0) to (3,1), error starts at 3 - 1 = 2
 // and the pixels are (0,0), (1,0), (2,1), (3,1).
 void Graphics::DrawLine(int x1, int y1, int x2, int y2, uint8_t colour) {
+  // A level line is a single run, which needs no stepping.
+  if (y1 == y2) {
+    Span(std::min(x1, x2), std::max(x1, x2), y1, colour);
+    return;
+  }
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
@@ -89,9 +101,15 @@
   Span(x1, x2, y1, colour);
   Span(x1, x2, y2, colour);
   // The two spans have already drawn the corners.
-  for (int y = y1 + 1; y < y2; ++y) {
-    SetPixel(x1, y, colour);
-    SetPixel(x2, y, colour);
+  const int top = std::max(y1 + 1, 0);
+  const int bottom = std::min(y2, kScreenHeight);
+  for (int x : {x1, x2}) {
+    if (x < 0 || x >= kScreenWidth) {
+      continue;
+    }
+    for (int y = top; y < bottom; ++y) {
+      Put(x, y, colour);
+    }
   }
 }
 
@@ -122,28 +140,27 @@
     if (At(sx, sy) == colour) {
       continue;
     }
+    const uint8_t* const row = Data() + sy * kScreenWidth;
     int left = sx;
-    while (left > 0 && At(left - 1, sy) != colour) {
+    while (left > 0 && row[left - 1] != colour) {
       --left;
     }
-    int right = sx;
-    while (right < kScreenWidth - 1 && At(right + 1, sy) != colour) {
-      ++right;
-    }
+    // The seed itself is open, so the border found lies to its right, or is the screen's edge.
+    const int right = static_cast<int>(std::find(row + sx, row + kScreenWidth, colour) - row) - 1;
     Span(left, right, sy, colour);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kScreenHeight) {
         continue;
       }
-      bool inRun = false;
+      const uint8_t* const beside = Data() + ny * kScreenWidth;
       for (int nx = left; nx <= right; ++nx) {
-        const bool open = At(nx, ny) != colour;
         // One seed for each open stretch is enough, since it widens both ways when popped. Under a
         // run from 10 to 20 with a border pixel at 15, the seeds are 10 and 16.
-        if (open && !inRun) {
+        if (beside[nx] != colour) {
           seeds.emplace_back(nx, ny);
+          // Jump to the border that ends the stretch; the loop then steps past it.
+          nx = static_cast<int>(std::find(beside + nx, beside + right + 1, colour) - beside);
         }
-        inRun = open;
       }
     }
   }
